The benchmarks time an exchange in two places. The one for exchanges that must succeed and the one for reads that must fail each have their own clock handling, status check, record of times and way of finding the median. A change to how an exchange is timed has to be made twice, and a slip would make the wire ratios and the time-out counts incomparable without anyone noticing. Please have both kinds of benchmark share one way of timing and one definition of the median. Counter names, counter values and error texts must stay as they are.

Measure and FailedRead contain the same loop. Each reads steady_clock before and after the exchange, checks the status, converts the difference to seconds, pushes it into a vector called times and passes it to SetIterationTime. They really differ in only two points: which status counts as wrong, and which text goes to SkipWithError. The rest is duplication, and it sits in the part of a benchmark where a small deviation is hardest to spot.

The median is duplicated too, in two different forms. Measure uses std::nth_element and then reads times[times.size() / 2], while FailedRead sorts the whole vector and reads the same index. Both give the same number today, but a reader has to work that out. For the times 0.3, 0.1, 0.2 and 0.4 s the index is 2, so nth_element puts 0.3 there and so does the sort. With an even count, both therefore report the longer of the two middle times and not their average.

I want one function, TimeExchanges, that owns the loop and returns the seconds of each iteration, and a small Median that owns the index convention. Measure and FailedRead then only turn times into counters, which is the part where they legitimately differ. Median takes its vector by value, because nth_element reorders its input and a caller should not have to care about that. The copy is made after the timed loop, so it cannot affect a measurement.

The expected outcome becomes a bool parameter, shouldSucceed, and the check becomes (status == 0) != shouldSucceed. Take status 8, which is QX_ERR_TIMEOUT in the serial layer. In Measure the present test status != 0 is true and the benchmark is skipped with "exchange failed". Under the new test, false != true is also true, and the same text is chosen. In FailedRead status 8 is what the benchmark wants: the present test status == 0 is false, and false != false is false as well, so the time is recorded.

The opposite case is a read that unexpectedly returns 0 in FailedRead. Today status == 0 holds and the benchmark stops with "the read did not fail". With shouldSucceed false, the new test compares true with false, finds them different and picks that same text. I considered letting the caller pass a predicate and a message, but with just two outcomes that would be more machinery than the problem needs.

The early exit needs some care. At present a wrong status returns straight out of the function, so no counters are set after an error. Once the loop lives in a helper, its return no longer leaves the caller. I therefore return an empty vector on that path, and both callers return when times is empty. This also drops the times of earlier good iterations, which matches today's behaviour, since they never reach a counter after a failure. The check matters for safety as well, because Median and max_element must not be dereferenced on an empty range.

For the mean, Measure currently adds each time to elapsed inside the loop. The shared loop has no reason to keep a sum that FailedRead does not use, so Measure computes elapsed afterwards with std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, because an int there would truncate every partial sum to zero for exchanges shorter than a second. Adding from 0.0 in recording order performs the same additions as the present loop, so the ratio line can stay exactly as it is, including its use of state.iterations().

FailedRead also reports the largest time, which it now gets from times.back() after the sort. Without the sort I use std::max_element, which states the intent directly. If TimeoutMs is 200 and the slowest read takes 0.4 s, timeouts_max is 2 under both versions. Keeping a sort just for this would bring back a second way of finding the median, which is what I want to be rid of.

What lies between the two clock readings must not grow. In the shared loop it is still only the call to exchange(). For FailedRead the ReadParameter call moves into a lambda passed as a template argument, which the compiler can inline. Even without inlining, one extra call is negligible next to a serial exchange that lasts milliseconds. The status check and the push_back stay after the second clock reading, as they are in both loops now.

I see no need for a separate unit test, because the helpers are local to the benchmark program. What is worth checking by running it is that every counter still appears under its old name: wire_ms, ratio, ratio_median, timeouts_median and timeouts_max. It is also worth temporarily forcing a wrong outcome in each direction, to confirm that the right error text appears and that no counters are reported with it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "device_u.h"
@@ -23,29 +24,47 @@
     return 10.0 * static_cast<double>(bytes) / Baud;
 }
 
+// The middle time; of an even count, the longer of the two middle ones.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The seconds each iteration's exchange took. Empty when one did not end as
+// expected: the benchmark is then marked with the error.
 template <class Exchange>
-void Measure(benchmark::State& state, std::size_t wireBytes, Exchange exchange)
+std::vector<double> TimeExchanges(benchmark::State& state, bool shouldSucceed, Exchange exchange)
 {
-    double elapsed = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t status = exchange();
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError("exchange failed");
-            return;
+        if ((status == 0) != shouldSucceed) {
+            state.SkipWithError(shouldSucceed ? "exchange failed" : "the read did not fail");
+            return {};
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        elapsed += seconds;
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    return times;
+}
+
+// Exchanges that succeed, against the time their bytes need on the wire.
+template <class Exchange>
+void Measure(benchmark::State& state, std::size_t wireBytes, Exchange exchange)
+{
+    const std::vector<double> times = TimeExchanges(state, true, exchange);
+    if (times.empty())
+        return;
+    const double elapsed = std::accumulate(times.begin(), times.end(), 0.0);
     const double wire = WireSeconds(wireBytes);
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["ratio"] = elapsed / (static_cast<double>(state.iterations()) * wire);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["ratio_median"] = times[times.size() / 2] / wire;
+    state.counters["ratio_median"] = Median(times) / wire;
 }
 
 // A parameter read: request header 9; reply header 9 and the record's data
@@ -104,21 +123,12 @@
     dev.SetCOMN(sim.PortName().c_str());
     dev.ReplyTimeoutMs = TimeoutMs;
     ParamRecord rec;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t status = dev.ReadParameter(17, rec);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status == 0) {
-            state.SkipWithError("the read did not fail");
-            return;
-        }
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["timeouts_median"] = times[times.size() / 2] / (TimeoutMs / 1e3);
-    state.counters["timeouts_max"] = times.back() / (TimeoutMs / 1e3);
+    const std::vector<double> times =
+        TimeExchanges(state, false, [&] { return dev.ReadParameter(17, rec); });
+    if (times.empty())
+        return;
+    state.counters["timeouts_median"] = Median(times) / (TimeoutMs / 1e3);
+    state.counters["timeouts_max"] = *std::max_element(times.begin(), times.end()) / (TimeoutMs / 1e3);
 }
 
 // Nothing comes: the call's own time-out and one more.
